When the `take` callback passed to `run_reader` throws, for example because decoding a chunk runs out of memory, the exception leaves the function while the reader program is still running. No time or memory limit applies to that child any more, it is never waited for, and the descriptor for its output stays open. The header promises that the child is held within its limits whatever it does, so this must hold here too. After a throwing callback the child should be dead and reaped and the pipes closed, and the caller should still receive the exception. Results for callbacks that return normally should stay as they are.

The weak point is the call to `take` in the read loop of `run_reader`. It is a `std::function` supplied by the caller, and it runs while the child is alive and while `input` is open. Cleanup happens only after the loop, through `::close(input)` and the `waitpid` loop. An exception from `take` skips both.

The consequences are worse than one lost descriptor. `passed_limit` is evaluated only inside the two loops of `run_reader`, so once the function has been left, nobody looks at the processor time, the resident memory or the deadline. A reader program that loops on a damaged file then keeps a processor busy until something outside this code stops it. That is exactly the situation the limits exist for.

A throwing callback is not far-fetched. The header says the output is handed over as it comes so that the caller keeps what it decodes, and decoding into strings or vectors can throw `std::bad_alloc`. `run_reader` is used for reading xls workbooks; whether that callback can throw anything else still has to be checked, but allocation alone is probably enough. Nothing in the header tells callers that `take` must not throw.

Take `/usr/bin/yes` as the reader and a callback that throws on its first chunk. With the present lines the exception goes straight to the caller, `input` remains open in this process, and `yes` fills the pipe. It then blocks in its write for good, because a read end still exists and nobody reads from it. With the new lines the stack unwinding kills `yes` with `SIGKILL`, waits for it and closes the pipe before the caller's handler runs.

A short reader such as `/bin/echo a` with the same callback shows the milder form. The child ends by itself, but today it is never waited for, so it remains a zombie for as long as the parent lives, and the descriptor leaks as well. Afterwards it is reaped. Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless, since its process number cannot have been reused yet.

The smallest remedy would be a `try`/`catch` around `take` that kills, waits, closes and rethrows. I decide against it because it would add another copy of cleanup that the function already spells out in several forms: the second `pipe2` failure closes two descriptors by hand, the `fork` failure closes four, the failed start closes one and waits, and the `killed` flag steers the rest. Catching the exception and returning `refused` would be wrong, because it would hide the caller's own error from the caller.

So I give ownership to two small local classes. `Descriptor` closes its number when its scope ends, or earlier through `close()`. `Child` holds the process number and, if the child has not been waited for when the scope ends, kills it and waits. Both are non-copyable, since a second owner would close or kill twice. They live in the anonymous namespace, so no other file is affected.

With `Child` in place, the `killed` flag has no purpose. It exists so that the second loop can send the signal and switch `waitpid` from `WNOHANG` to blocking. A passed limit or a refused chunk can now set `result.end` and return, and the destructor does the same kill and blocking wait. The caller still gets `too_long`, `too_much_work`, `too_much_memory` or `refused` as before, and still only after the child is gone.

Order matters in two places. `child` is declared after the descriptors, so it is destroyed first, and the child is dead before the read end closes. The parent's copies of the write ends must still be closed immediately after the fork: if `output` stayed open here, the read loop would never see end of file, and if `start_output` stayed open, `reader_started` would wait forever. Those two closes therefore stay explicit.

The forked side needs a look as well, because only async-signal-safe calls are allowed between fork and exec. The branch for process 0 only calls `get()` twice and then enters `become_reader`, which is `[[noreturn]]`, so no destructor runs there. `Child` is constructed after that branch, in the parent alone, which means the child can never signal process 0 or itself.

`reader_started` currently closes the descriptor it is given. If it kept taking a plain `int`, the number would be closed once there and again by its owner, and in a threaded program the second close could hit an unrelated descriptor opened in between. It therefore takes the `Descriptor` by reference and calls `close()` on it, which also sets the number to -1. When the start fails, the function returns with the default end, and the child, which is exiting with 127 or already has, is killed if necessary and reaped.

Waiting needs the same care about reuse. `Child::wait` retries on `EINTR`, as the present loop effectively does, and marks the child as gone for any result other than 0. That covers the normal case, where the number is free again after reaping, and a failing `waitpid`, for example with `ECHILD` when the parent ignores `SIGCHLD`. In that second case `run_reader` returns the result with its default end, as it does now, and the destructor sends no signal to a number that may belong to another process.

The ordinary path should give identical answers. For `/bin/echo a` with a callback that returns true, the loop reads two bytes, then sees end of file, closes `input`, and polls with `WNOHANG` until the child is reaped; the result is `finished` with status 0 under both versions. A child that closes its output and keeps running is still checked by `passed_limit` between the waits. I keep the explicit close of `input` before that loop, so that after a failed read the child does not block on a full pipe.

A test should run an endless writer with a throwing callback and check three things: the same exception arrives, `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and the number of open descriptors is what it was before. The same checks with a short-lived reader cover the zombie case. Refusal by returning false, a passed time limit and a program path that does not exist deserve the same two leak checks, because their cleanup now goes through the destructors too.

@@ -16,6 +16,57 @@
 namespace quelvane {
 
 namespace {
+
+// An open descriptor, closed at the latest when its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    void close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// A child process; one not yet waited for when its scope is left, by a return or by an
+// exception, is killed and waited for, so that it never outlives its limits.
+class Child {
+public:
+    explicit Child(pid_t process) : process_(process) {}
+    ~Child() {
+        if (gone_) return;
+        ::kill(process_, SIGKILL);
+        wait(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t process() const { return process_; }
+    int status() const { return status_; }
+
+    // As waitpid, but not ended by a signal. After any answer but 0 (still running) the process
+    // number may belong to another process, and is not used again.
+    pid_t wait(int options) {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(process_, &status_, options);
+        } while (waited < 0 && errno == EINTR);
+        gone_ = waited != 0;
+        return waited;
+    }
+
+private:
+    pid_t process_;
+    int status_ = 0;
+    bool gone_ = false;
+};
 
 // Between fork and exec only async-signal-safe calls: the parent may be a threaded Qt program.
 // `started` closes at exec (close-on-exec); a failed exec writes to it first.
@@ -36,13 +87,13 @@
 
 // Waits until the child runs the reader program (its copy of this process, before exec, would
 // count this process's memory); false when the program could not be started.
-bool reader_started(int started) {
+bool reader_started(Descriptor& started) {
     char failed = 0;
     ssize_t got = 0;
     do {
-        got = ::read(started, &failed, 1);
+        got = ::read(started.get(), &failed, 1);
     } while (got < 0 && errno == EINTR);
-    ::close(started);
+    started.close();
     return got == 0;
 }
 
@@ -93,75 +144,59 @@
 
     int pipe_ends[2], start_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return result;
-    if (::pipe2(start_ends, O_CLOEXEC) != 0) {
-        ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
-        return result;
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        for (const int end : {pipe_ends[0], pipe_ends[1], start_ends[0], start_ends[1]}) ::close(end);
-        return result;
-    }
-    if (child == 0) become_reader(pipe_ends[1], start_ends[1], argv.data());
-    ::close(pipe_ends[1]);
-    ::close(start_ends[1]);
-    const int input = pipe_ends[0];
-    if (!reader_started(start_ends[0])) {
-        ::close(input);
-        ::waitpid(child, nullptr, 0);
-        return result;  // failed_to_start
-    }
+    Descriptor input(pipe_ends[0]), output(pipe_ends[1]);
+    if (::pipe2(start_ends, O_CLOEXEC) != 0) return result;
+    Descriptor start_input(start_ends[0]), start_output(start_ends[1]);
+    const pid_t process = ::fork();
+    if (process < 0) return result;
+    if (process == 0) become_reader(output.get(), start_output.get(), argv.data());
+    Child child(process);  // after the descriptors: it is ended before `input` closes
+    output.close();
+    start_output.close();
+    if (!reader_started(start_input)) return result;  // failed_to_start
 
     const auto deadline = std::chrono::steady_clock::now() + limits.wall_time;
     // The end that a limit gives, if any was passed.
     const auto passed_limit = [&]() -> std::optional<ReaderOutput::End> {
         if (std::chrono::steady_clock::now() >= deadline) return ReaderOutput::End::too_long;
-        const auto used = usage_of(child);
+        const auto used = usage_of(child.process());
         if (used.processor_time > limits.processor_time) return ReaderOutput::End::too_much_work;
         if (used.resident_bytes > limits.memory_bytes) return ReaderOutput::End::too_much_memory;
         return std::nullopt;
     };
-    bool killed = false;
+    // Every return from here on, and an exception from `take`, ends a child still running.
     char buffer[1 << 16];
     for (;;) {
         if (const auto end = passed_limit()) {
             result.end = *end;
-            killed = true;
-            break;
-        }
-        pollfd ready{input, POLLIN, 0};
+            return result;
+        }
+        pollfd ready{input.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(watch_interval.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) continue;
-        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        const ssize_t got = ::read(input.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // end of output (or a broken pipe): the child's status tells
         if (!take(std::string_view(buffer, static_cast<std::size_t>(got)))) {
             result.end = ReaderOutput::End::refused;
-            killed = true;
-            break;
-        }
-    }
-    ::close(input);
+            return result;
+        }
+    }
+    input.close();
 
     // A child that closed its output may still be running: it is held to the same limits.
-    int status = 0;
     for (;;) {
-        if (killed) ::kill(child, SIGKILL);
-        const pid_t waited = ::waitpid(child, &status, killed ? 0 : WNOHANG);
-        if (waited == child) break;
-        if (waited < 0 && errno != EINTR) return result;
-        if (waited == 0) {
-            if (const auto end = passed_limit()) {
-                result.end = *end;
-                killed = true;
-            } else {
-                ::usleep(static_cast<useconds_t>(std::chrono::microseconds(watch_interval).count() / 5));
-            }
-        }
-    }
-    if (killed) return result;
+        const pid_t waited = child.wait(WNOHANG);
+        if (waited > 0) break;
+        if (waited < 0) return result;
+        if (const auto end = passed_limit()) {
+            result.end = *end;
+            return result;
+        }
+        ::usleep(static_cast<useconds_t>(std::chrono::microseconds(watch_interval).count() / 5));
+    }
+    const int status = child.status();
     if (WIFSIGNALED(status)) {
         result.end = ReaderOutput::End::crashed;
         result.status = WTERMSIG(status);
